The level meter tests in the engine callback tests change process-wide output settings and put them back by hand in their last lines. If a fatal check stops such a test early, the settings stay changed. A wrong result can also leave the SysEx balance set, and some settings end at a fixed value instead of the one they had. Tests that run later in the same process can then fail for no reason of their own. The sample format, update period, meter switch, SysEx volume switch, balance and VST flag should return to their earlier values however a meter test ends.

The two meter tests work on globals that the whole test process shares. The wake-up test copies `BassUpdatePeriod` into a local, sets it to 10 and assigns the copy back in its last statement. The pacing test does the same for `Use32bitFloat` and `BassUpdatePeriod`, and at its end it also assigns `false` to `VSTiActive` and `UseSysExVol`. All of this depends on control reaching the closing lines.

The wake-up test shows the fault most clearly. `ASSERT_EQ(window.Take().size(), 1u)` stands directly before `BassUpdatePeriod = period`, and a failing `ASSERT_EQ` returns from the test function. The restoring line is therefore skipped in exactly the case where the test has found something. In the pacing test, any early return between the saved copies and the final assignments has the same effect.

There are two quieter leaks. Near its end the pacing test expects `SysExBalance` to be 0, because a VST instrument is supposed to clear it. That is a non-fatal check, so if the callback fails to clear the balance, the test goes on and finishes with the wrong balance still in the global. Also, assigning `false` to `VSTiActive` and `UseSysExVol` is not the same as restoring them. It matches the defaults, but it overwrites whatever value the test found.

I want the restoration tied to scope exit, so I put it in the destructor of a small struct, `TOutputSettingsScope`. `TBusyScope` and `TDisplayRecorder` already handle a global this way, so the idiom is familiar in this program. Its members copy the six settings when it is constructed, and its destructor writes them back. Moving the period assignment above the `ASSERT_EQ` would cure one test only, and it would break again as soon as someone adds a fatal check higher up. A gtest fixture would also work, but every test of the suite would have to become a `TEST_F`, including those that touch none of these settings.

Take a process where `BassUpdatePeriod` is 20 when the wake-up test starts, and suppose that two messages arrive instead of one. Under the present lines the `ASSERT_EQ` returns and the period stays 10 for every later test. With the scope object, the same failure is still reported, but the destructor runs during that return and the period is 20 again. Similarly, if the balance is 0 before the pacing test and the callback leaves it at 0.5, the present lines pass 0.5 on, whereas the destructor puts back 0.

The scope object has to be constructed before the first assignment to a setting, otherwise it would save the test's own value. In both tests it therefore takes the place of the old local copies, ahead of `Use32bitFloat = false` and `BassUpdatePeriod = 10`. The hand-written restoring lines then have no purpose and go away. I read the settings into plain `bool`, `int32_t` and `float` members, as the old locals did for the format and the period, so the conversions are ones the tests already rely on. I leave `LevelCallCount` out, because it is a running counter and not a setting, and the wake-up test sets it to 0 itself.

The restoration needs a check of its own, because a setting forgotten in the destructor would otherwise go unnoticed. The new test takes one scope object as the record of the starting values. It opens a nested scope, flips the four switches, adds 1 to the period and 0.5 to the balance, and then expects all six starting values after the nested scope has closed. Deriving the changed values from the starting ones means that the test does not depend on what the defaults are.

None of the existing expectations changes, and no check is dropped or weakened. On a passing run the format and the period end as they do today. The switches and the balance now end at whatever value they had before the test, which is the same as today when they start at their defaults.

@@ -17,6 +17,43 @@
 #include "tests/player/DisplayRecorder.h"
 
 namespace {
+
+// Puts the output settings back when a test ends, also when a fatal check leaves it early.
+// To be made before the test changes the first of them.
+struct TOutputSettingsScope {
+    ~TOutputSettingsScope() {
+        Use32bitFloat = Float;
+        BassUpdatePeriod = UpdatePeriod;
+        VuMetersOn = Meters;
+        UseSysExVol = SysExVol;
+        SysExBalance = Balance;
+        VSTiActive = VSTi;
+    }
+
+    const bool Float = Use32bitFloat;
+    const int32_t UpdatePeriod = BassUpdatePeriod;
+    const bool Meters = VuMetersOn, SysExVol = UseSysExVol, VSTi = VSTiActive;
+    const float Balance = SysExBalance;
+};
+
+TEST(EngineCallbacks, TheOutputSettingsComeBackWhenTheirScopeEnds) {
+    TOutputSettingsScope before;
+    {
+        TOutputSettingsScope settings;
+        Use32bitFloat = !before.Float;
+        BassUpdatePeriod = before.UpdatePeriod + 1;
+        VuMetersOn = !before.Meters;
+        UseSysExVol = !before.SysExVol;
+        SysExBalance = before.Balance + 0.5f;
+        VSTiActive = !before.VSTi;
+    }
+    EXPECT_EQ(bool(Use32bitFloat), before.Float);
+    EXPECT_EQ(int32_t(BassUpdatePeriod), before.UpdatePeriod);
+    EXPECT_EQ(bool(VuMetersOn), before.Meters);
+    EXPECT_EQ(bool(UseSysExVol), before.SysExVol);
+    EXPECT_EQ(float(SysExBalance), before.Balance);
+    EXPECT_EQ(bool(VSTiActive), before.VSTi);
+}
 
 TEST(EngineCallbacks, LevelsOfSixteenBitAndFloatBuffers) {
     std::vector<int16_t> silent(64, 0), full = {32767, -32768, -32768, 32767};
@@ -45,8 +82,7 @@
 // while the meters are off, and a VST instrument clears it.
 TEST(EngineCallbacks, TheMetersArePacedAndTheBalanceWorksWithoutThem) {
     TDisplayRecorder window;
-    const bool wasFloat = Use32bitFloat;
-    const int32_t period = BassUpdatePeriod;
+    TOutputSettingsScope settings;
     Use32bitFloat = false;
     for (const auto& [update, calls, messages] : {std::tuple{5, 16, 2}, std::tuple{10, 16, 4}}) {
         BassUpdatePeriod = update;
@@ -72,10 +108,6 @@
     RecordDspProc(0, 0, block.data(), 4, nullptr);
     EXPECT_EQ(SysExBalance, 0.0f);
     EXPECT_EQ(block[0], 500);
-    VSTiActive = false;
-    UseSysExVol = false;
-    Use32bitFloat = wasFloat;
-    BassUpdatePeriod = period;
 }
 
 // A level message waits for the window's next wake-up, and the rendering itself wakes the window
@@ -85,7 +117,7 @@
     TDisplayRecorder window;
     int wakes = 0;
     window.Receiver.SetWakeUp([&] { ++wakes; });
-    const int32_t period = BassUpdatePeriod;
+    TOutputSettingsScope settings;
     BassUpdatePeriod = 10;
     LevelCallCount = 0;
     VuMetersOn = true;
@@ -101,7 +133,6 @@
     render();
     EXPECT_EQ(wakes, 1) << "woken once";
     ASSERT_EQ(window.Take().size(), 1u);
-    BassUpdatePeriod = period;
 }
 
 TEST(EngineCallbacks, TheFilterTamesVibratoAndHearsSystemResets) {
